Each normalisation program takes a stack and always works through all of it. To try margins on a few images, or to carry on after a run that ended early, a user has to start again from the first image or write a separate name file. In place that is worse, because images already replaced would be normalised a second time.

Please accept an optional first and last image number after the output folder, counted from 0 as in the log, and show them in the usage line. Numbers outside the stack, or in the wrong order, should end the run before any image is stored. Calls without them must behave as today.

The programs have a fixed command line. `main` compares `argc` with `4 + MarginCount(model)` and ends with the usage text on anything else, takes the output folder from `argv[argc - 1]`, and then loops with `i` from 0 to `n - 1`. Nothing on that command line can select a part of the stack, so the smallest unit of work is whatever the name file or the folder lists.

That is awkward in two ordinary situations. Choosing margins is trial and error, and two or three images are usually enough to judge them. A run can also end early, after which the images stored so far are good and only the rest is wanted. When the output folder is the input folder, starting again is wrong as well as slow: the first images have already been replaced by normalised values, and the loop would normalise those values again.

A name file with fewer entries is a possible workaround, but it has to be written by hand for each trial, and it renumbers the images, so the log of the second run no longer lines up with the first. Skipping images whose output already exists would suit continuing into a separate folder. It fails in place, where every output exists from the start, and it does nothing for a trial in the middle of the stack. An explicit pair of image numbers covers all these cases with one rule.

I put the pair at the end, after the output folder, and require both numbers or neither. The model is fixed at build time, so the count without them, `ArgCount`, is a constant, and the only new accepted count is `ArgCount + 2`. One surplus argument still gives the usage text. The output folder can no longer be read as the last argument, so it becomes `argv[ArgCount - 1]`, which is the same element as `argv[argc - 1]` in a call without a range.

Take the toprows model, which has one margin argument, and a stack of five images. The call `atten_toprows RI/ - 10 XP/ 2 3` has `argc` equal to 7. At present 7 differs from 5, so the run ends with the usage text. With the new code `ArgCount` is 5, `ranged` is true, the folder is `argv[4]`, which is `XP/`, and the range is 2 to 3, so the loop handles the third and fourth images only. The call `atten_toprows RI/ - 10 XP/` has `argc` equal to 5 before and after. It gets the range 0 to 4, which is the same set of images as now.

One mistake is reported differently. Someone who gives the toprows program three margins, as in `atten_toprows RI/ - 10 5 5 XP/`, also reaches an `argc` of 7. Until now that was a usage error. It will be read as output folder `5`, first `5` and last `XP/`, and it ends because `XP/` is not a number. The message is less direct, but the run still stops before any image is stored, and I accept that in exchange for plain positional arguments.

For the conversion I use `std::strtol` and insist that it consumes the whole argument, so an empty text or `3x` is refused. An overflow needs no look at `errno`: the function then returns the largest or smallest `long`, and the test against 0 and `n` rejects both. The message states the highest valid number, because somebody continuing a run may not know how many images the stack holds. A last number past the end is an error instead of being cut back to the stack, since a silent cut would hide a typing mistake. A first number greater than the last gets its own message.

The numbers can only be judged once `n` is known, so the range is read after the stack has been listed, directly after the test for an empty folder name. That order keeps the existing messages ahead of the new ones and still puts the range test before `CheckOutputs` and the loop.

`CheckOutputs` has to follow the range too. If it kept walking all `n` outputs, a run on two images could be refused because of an output it would never write. So its loop goes from `range.first` to `range.last`. It still receives `n`, because the inputs it compares with have to be the whole list: an output that happens to be a listed image outside the selected part would destroy an input just the same. The comment above the function says so, since it would be easy to shrink both sides by mistake later.

The loop in `main` keeps `i` as the number in the stack and does not restart it at 0. The numbers logged by a partial run are then the ones to type on the command line: if the last logged number is 41, the next run starts at 42. The numbers follow the list order, so they carry over only while the list itself stays the same. For a run continued in place, the stack is by then partly float images written earlier; whether the stack check accepts such a mixture still has to be checked.

The cleanup needs a small adjustment. Each path is freed at the end of its own turn in the loop, which is right only while the loop visits every path. With a range, the paths before `first` and after `last` would be left over. I free all `n` paths after the loop instead, just before the array that holds them, and the loop body frees only the image.

Tests should pin down that a call without numbers gives the same files and log as before, and that `2 3` on a five-image stack stores exactly two files, logged as 2 and 3, with contents equal to those of a full run. `0 0` and `4 4` cover the two ends. The refusals are `0 5`, `-1 2`, `3 2`, `1 x` and an empty argument, each leaving the output folder without a new image, and a single extra argument must still give the usage text. One more case should have an output in the range that is a link to a listed image outside it, and expect the run to refuse.

@@ -1,6 +1,9 @@
-// atten_* / trans_* / shift_*: every image of a stack normalised against a
+// atten_* / trans_* / shift_*: the images of a stack normalised against a
 // blank estimate taken from object-free margins of the same image, stored
-// under the same file name in the output directory.
+// under the same file name in the output directory. That is every image,
+// unless first and last limit the run to a part of the stack: to try margins
+// on a few images, or to go on after the last image in the log of a run that
+// ended early.
 #include "imagefile/datafile.h"
 #include "imagefile/imagefile.h"
 #include "imagefile/inputfiles.h"
@@ -35,7 +38,45 @@
 #endif
 
 constexpr const char *Usage =
-    "usage : " KIND_TEXT "_" MODEL_TEXT " " STACK_TEXT " NF " MARGIN_TEXT " " OUT_TEXT;
+    "usage : " KIND_TEXT "_" MODEL_TEXT " " STACK_TEXT " NF " MARGIN_TEXT " " OUT_TEXT " {first last}";
+
+// argc without the optional first and last.
+constexpr int ArgCount = 4 + MarginCount(model);
+
+// The images a run normalises: first .. last, both included, counted from 0
+// in the order of the stack, as the log numbers them.
+struct ImageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Converts an argument to the number of an image in a stack of n; false when
+// it is anything else. A value too large for a long comes back as the largest
+// long, which is never below n.
+bool ImageNumber(const char *arg, int n, int *number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value >= n)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Converts the arguments first and last, starting at args[0], and tests them
+// against the stack of n images; the first failed test ends the run.
+ImageRange ReadImageRange(const char *const *args, int n)
+{
+    ImageRange range;
+    if (!ImageNumber(args[0], n, &range.first) || !ImageNumber(args[1], n, &range.last)) {
+        char message[80];
+        std::snprintf(message, sizeof message, "first and last must be image numbers 0 .. %d.", n - 1);
+        Error(message);
+    }
+    if (range.first > range.last)
+        Error("first image after last image.");
+    return range;
+}
 
 // The output path of a listed image: the output directory, "/" and the
 // image's file name; false when it does not fit.
@@ -50,15 +91,17 @@
 // other entry of the list that is the same file is refused, and so is an
 // image that cannot be replaced. The inputs are examined only when some
 // output exists: a run into an empty directory looks at each output name
-// once and at nothing else.
-void CheckOutputs(const char *nameFile, SlicePaths paths, int n, std::size_t nameAt, const char *outDir,
-                  bool inPlace)
+// once and at nothing else. Only the outputs of the range are examined, but
+// against the whole list of n images: one outside the range is an input that
+// must not be overwritten either.
+void CheckOutputs(const char *nameFile, SlicePaths paths, int n, ImageRange range, std::size_t nameAt,
+                  const char *outDir, bool inPlace)
 {
     const int own = inPlace ? 1 : 0;
     std::optional<InputFiles> inputs;
     // The run ends at the first path too long, before its image is stored.
     char outPath[2048];
-    for (int i = 0; i < n && OutputPath(outPath, outDir, paths[i] + nameAt); i++) {
+    for (int i = range.first; i <= range.last && OutputPath(outPath, outDir, paths[i] + nameAt); i++) {
         FileId out;
         if (!(inPlace ? CheckReplaceable(outPath, &out) : FileIdOf(outPath, &out)))
             continue;
@@ -82,16 +125,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 + MarginCount(model))
+    const bool ranged = argc == ArgCount + 2;
+    if (argc != ArgCount && !ranged)
         Error(Usage);
     const char *inDir = argv[1];
-    const char *outDir = argv[argc - 1];
+    const char *outDir = argv[ArgCount - 1];
 
     int W = 0, H = 0, n = 0;
     SlicePaths paths = CheckSliceImages_Float(inDir, argv[2], &W, &H, &n, nullptr);
     const Margins mg = ReadMargins(model, argv + 3, W, H);
     if (outDir[0] == '\0')
         Error("empty output folder name.");
+    const ImageRange range = ranged ? ReadImageRange(argv + ArgCount, n) : ImageRange{0, n - 1};
 
     double *profile = NewProfile(model, W);
 
@@ -103,9 +148,9 @@
     const bool inPlace = FileIdOf(inDir, &in) && FileIdOf(outDir, &out) && in == out;
     if (inPlace)
         ReplaceInFolder(outDir, StoredImageBytes(W, H));
-    CheckOutputs(argv[2], paths, n, nameAt, outDir, inPlace);
+    CheckOutputs(argv[2], paths, n, range, nameAt, outDir, inPlace);
     char outPath[2048];
-    for (int i = 0; i < n; i++) {
+    for (int i = range.first; i <= range.last; i++) {
         int w = 0, h = 0;
         ImageRows rows = nullptr;
         ReadImageFile_Float(paths[i], &w, &h, &rows, nullptr);
@@ -122,11 +167,13 @@
         ImageLogged();
 
         FreeImage(rows, H);
-        std::free(paths[i]);
     }
     CheckStdout();
 
     std::free(profile);
+    // Every listed path, in the range or not.
+    for (int i = 0; i < n; i++)
+        std::free(paths[i]);
     std::free(paths);
     return 0;
 }
